The Free Up Space tests don't cover two scanned folders that each hold an item of the same name. Both originals share one Trash, so a mix-up could put the wrong content back at a path or lose an item. Please cover this case for ticking, for the copies on the drive, and for putting the originals back, so that a regression shows up.

The selection check near the signed-out case works on single candidates. It ticks a path that no candidate has and expects `selectedBytes()` to stay at 18, which is 5 for a.DMG plus 13 for d.zip. That shows an unknown key adds nothing, but it says nothing about two candidates that share a name. `FreeUpCandidate::key()` is the full path, so such a pair should stay apart. A change that compared `name` instead would still give 18 here and go unnoticed.

The same confusion can arise later, in the move and in `undo()`. The controller uploads into a drive folder named after the candidate's location, so equal names from Downloads and Documents should not collide on the drive. They do meet in the Trash, where all items lie in one folder and the second Report.bin needs another name. `undo()` therefore has to rely on the recorded pair of `original` and `inTrash`, not on the file name.

I cover the two levels separately. For the selection, a second controller over a small preset is enough, because neither a scan nor existing files are needed. I give it its own preset and leave the existing candidates alone, so the expected 18 keeps its meaning. For the Trash I want a real scan, move and undo, since calling `moveToTrash` directly would skip the controller's own bookkeeping. The fixture's `readyOver` accepts only one folder, so the test calls `ready` with both folders and sets `freeUpMinMonths` to 1 and `freeUpMinSizeMB` to 0 itself. That is simpler than a new helper for a single use.

In the preset, Downloads/d.zip has 13 bytes and Documents/d.zip has 17, and both start ticked. Unticking the Downloads path must leave only the Documents path selected, with a sum of 17. If the selection went by name, both would be unticked and the sum would be 0. In the full run, the Downloads file holds 9000 times the letter d and the Documents file holds the text docs. Different contents matter, because a swapped pair would still leave a file at each path, and only reading the files reveals the swap.

The test should pin down that each file reaches its own drive folder with its own content, that the two places in the Trash differ, and that one `undo()` returns each content to its own path. After that, `trashed()` must be empty and `undoNote()` unset. I don't check which of the two gets the altered name in the Trash, nor what that name looks like, because that choice probably belongs to the platform's Trash code. I also read the Trash entries only after asserting that there are two of them, so a failed move can't lead to an access out of bounds. The program itself needs no change, since its documented behaviour already promises these results.

@@ -191,6 +191,40 @@
     EXPECT_TRUE(c.trashed().empty());
 }
 
+// Two folders may each hold an item of the same name. Both originals go to one Trash, so they need
+// different names there, and undo() must still return each to its own folder.
+TEST_F(FreeUp, ItemsOfOneNameFromTwoFoldersStayApart) {
+    const fs::path downloads = home / "Downloads";
+    const fs::path docs = home / "Documents";
+    // Different contents, so that a swapped pair would show.
+    writeFile(downloads / "Report.bin", std::string(9000, 'd'));
+    writeFile(docs / "Report.bin", "docs");
+    age(downloads / "Report.bin");
+    age(docs / "Report.bin");
+    // readyOver() takes a single folder, so its settings are made here.
+    AppModel& m = ready({downloads, docs});
+    DriveSettings s = m.settings();
+    s.freeUpMinMonths = 1;
+    s.freeUpMinSizeMB = 0;
+    m.setSettings(s);
+    FreeUpController c(m);
+    scanned(c);
+    ASSERT_EQ(names(c), (std::vector<std::string>{"Report.bin", "Report.bin"}));
+
+    moved(c);
+    ASSERT_EQ(c.phase().kind, Kind::done) << c.phase().text;
+    EXPECT_EQ(contentOnDrive("From This Computer/Downloads/Report.bin"), std::string(9000, 'd'));
+    EXPECT_EQ(contentOnDrive("From This Computer/Documents/Report.bin"), "docs");
+    ASSERT_EQ(c.trashed().size(), 2u);
+    EXPECT_NE(c.trashed()[0].inTrash, c.trashed()[1].inTrash);
+
+    c.undo();
+    EXPECT_EQ(readFile(downloads / "Report.bin"), std::string(9000, 'd'));
+    EXPECT_EQ(readFile(docs / "Report.bin"), "docs");
+    EXPECT_TRUE(c.trashed().empty());
+    EXPECT_FALSE(c.undoNote());
+}
+
 // The link costs the folder its place in the Trash, not its upload: a.txt reaches the drive, the
 // original stays, and the move still ends as done.
 TEST_F(FreeUp, AFolderHoldingALinkStaysOnThisComputer) {
@@ -238,6 +272,15 @@
     // and d.zip.
     c.select("/h/nowhere", true);
     EXPECT_EQ(c.selectedBytes(), 18);
+    // Items of one name in two folders are told apart by path: unticking one leaves the other.
+    const std::vector<FreeUpCandidate> sameName = {
+        {"/h/Downloads/d.zip", "d.zip", false, 13, distantPast, "Downloads"},
+        {"/h/Documents/d.zip", "d.zip", false, 17, distantPast, "Documents"},
+    };
+    FreeUpController pair(m, sameName);
+    pair.select("/h/Downloads/d.zip", false);
+    EXPECT_EQ(pair.selected(), std::set<std::string>{"/h/Documents/d.zip"});
+    EXPECT_EQ(pair.selectedBytes(), 17);
     // Signed out: nothing moves, whatever is selected.
     c.move();
     EXPECT_EQ(c.phase(), (FreeUpController::Phase{Kind::failed, "Sign in first."}));
